Pressing Escape on the chart does nothing to leave a mouse mode: point picking needs a right press to end, and drag mode needs its toggle again. With the chart focused, Escape should end the editors' picking or, if none is on, switch off drag mode unless a drag is under way.

`keyPressEvent` turns the key into a `ChartKey` and asks `ChartKeyCommand` for a command, so a key acts on the chart only through that command table. Escape has no `ChartKey` of its own as far as I know, so it probably ends up as no command and goes on to the base class. Two of the modes that change what a left press means, the editors' picking and drag mode, therefore have no common way out on the keyboard, although Escape is the key people try first.

I handle Escape at the top of `keyPressEvent`, before the translation. The command table lives elsewhere, and one `ChartCommand` would not fit anyway, because the result depends on which mode is on. For picking I call `picking_.RightPress()`, which ends both pick modes and returns true only when one was on, so it serves as both the test and the action. After it I call `Redraw()`, because the rubber bands go, and emit `editorPointPicked()`, which is also the signal for an ended pick mode. For drag mode I run `ChartCommand::ToggleDrag` instead of calling the geometry directly, so that the toolbar button and the cursor should follow as they do for the normal toggle.

Picking comes first because the editors get the mouse before the chart's own drag. If both modes are on, one Escape ends picking and a second one leaves drag mode. While the picture is actually being dragged, `Dragging()` is true and Escape leaves drag mode alone, since switching it off with the button still held could leave the drag half finished. When neither branch applies, the key continues along the existing path.

For example, with the line editor picking, Escape today leaves it picking; with the new lines `RightPress()` returns true, the chart redraws and the signal goes out once. With drag mode on and no picking, `DragMode()` goes from true to false. A test should pin down both cases, the order when both modes are on, and that Escape with neither mode on does not switch drag mode on.

@@ -7,7 +7,8 @@
  * loaded files, the live track, the data pane and the editor's picking, draws it through cache_
  * into frame_, and then writes the line-start and vessel screen points back into the geometry.
  * Posted messages for the ChartView target reach OnMessage through the sink, and a matrix editor
- * can attach its outline so that its corners are dragged on the chart.
+ * can attach its outline so that its corners are dragged on the chart. Escape ends the editors'
+ * picking or, when no editor picks, the drag mode.
  */
 #include "marivane/chart/ui/CNavigationView.h"
 
@@ -442,6 +443,21 @@
 }
 
 void CNavigationView::keyPressEvent(QKeyEvent* event) {
+    // Escape leaves the mode the mouse is in: the editors' picking first, as a right press does, and
+    // with no picking the drag mode, unless the picture is being dragged at that moment.
+    if (event->key() == Qt::Key_Escape) {
+        if (picking_.RightPress()) {
+            Redraw();
+            emit editorPointPicked();
+            event->accept();
+            return;
+        }
+        if (chart_.geometry.DragMode() && !chart_.geometry.Dragging()) {
+            RunCommand(ChartCommand::ToggleDrag);
+            event->accept();
+            return;
+        }
+    }
     const ChartKey key = ChartKeyOf(event->key());
     const ChartCommand command = ChartKeyCommand(key, (event->modifiers() & Qt::ControlModifier) != 0);
     // The main window's commands are its actions (with their enabling); they never come here.
